When a user saves under a filter such as "Таблица CSV (*.csv *.txt)" and types a name without a dot, nothing in our save dialog setup asks for a suffix. The file can end up as plain "report", which the same filter then hides. Such a name should get the suffix of the file the dialog proposes if the filter lists it, and otherwise that of the filter's first pattern. If the user switches filters, the suffix should follow. The overwrite question must concern the completed name. Names with a dot, and saving under "All Files (*)", stay as they are.

SaveFileName sets the accept mode, the file mode and the name filter on a QFileDialog, and it proposes offer.suggested if there is one. It never sets a default suffix. In Qt the name filter only decides which files are listed, so it does not promise anything about the name the user types. ChosenFile then takes the first entry of selectedFiles() and returns its absolute path, so a name without a suffix passes through unchanged.

Take SpreadsheetOffer() with no proposed file, and a user who types "report" in /home/u. With Qt's own dialog the present lines return "/home/u/report". That file matches neither "*.csv" nor "*.txt", so the next dialog with this filter does not list it. If "/home/u/report.csv" already exists, the user gets a second file beside it and no question, although he probably meant to replace the first one. A platform's native dialog may complete names by itself, but the program should not depend on that.

The obvious place to append a suffix is ChosenFile, or the callers, but both act too late. By the time exec() returns, the dialog has already asked about overwriting, and it has asked about the short name. If I added ".csv" afterwards, an existing "report.csv" could be replaced without any question. I would then have to write a second overwrite question by hand. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name before it looks for an existing file, and selectedFiles() returns the completed name. ChosenFile therefore needs no new code, only a comment that says where the suffix comes from.

The suffix has to come from the filter text, since FileOffer carries only filter and suggested, and I want the callers to stay as they are. The list window saves with SpreadsheetOffer(suggested) and the SEPA export with "SEPA XML (*.xml)", so both already say enough. I read the last pair of parentheses in the filter and split its content on white space or semicolons. For the spreadsheet filter this gives "*.csv" and "*.txt". Anchoring on the end of the text means that parentheses earlier in a label do no harm.

With several patterns, the first one is the natural default, but the proposed file is a better hint when there is one. If the dialog proposes "/home/u/staff.txt" and the user overtypes it with "report", "report.txt" is what he expects, and the new lines give exactly that. The proposed suffix counts only if the filter lists it, compared without regard to case. A proposal such as "Заплати 03.2024", whose suffix by QFileInfo is "2024", therefore falls back to "csv" and does not produce a strange ending.

Some patterns fix no suffix at all. The plain dialog uses "All Files (*)", whose only pattern is "*", and there the default suffix must stay empty, because names without a dot are legitimate in it. The same holds for "*.*" and for something like "*.htm?", where a wildcard stands in the suffix itself. I accept a suffix only when the whole pattern is "*." followed by characters that are not wildcards. The staff form saves without an offer, so it keeps the names it gets today. A filter written without parentheses yields no patterns, so it also gets no suffix.

QFileDialog adds the default suffix only to a file name that contains no dot. "report.dat" therefore stays "report.dat" under the spreadsheet filter, which respects a deliberate choice. It also means that a typed "Заплати 03.2024" gets no ".csv". I accept this, because guessing which dots matter would alter names that the user wrote on purpose. The reverse cost is that a name without any dot can no longer be typed under a filter with a fixed suffix.

setNameFilter accepts several filters joined by ";;", and a suffix computed once would be wrong as soon as the user picks another entry. I therefore set it from the first entry of nameFilters() and again on every filterSelected signal. The slot lives as long as the local dialog, which is also the connection's context object, so nothing outlives the call. The loop can run the dialog more than once, and a single connection made before it serves every round.

A test should type "report" under SpreadsheetOffer() and expect a path ending in "report.csv", then repeat this with a proposed ".txt" file and expect "report.txt". It should also pin that "report.dat" stays as typed, and that the dialog without an offer adds nothing to "report". A filter with two ";;" entries should show that the suffix changes with the selection. The overwrite question for an existing "report.csv" deserves a case too, provided the test can answer the message box that Qt opens.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 #include "common/messages.h"
 #include "common/ui/QtText.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The full name of the file the user chooses, with the default suffix, if the
+// dialog has one, already added to a name without a dot.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -20,9 +23,40 @@
   return QFileInfo(files.first()).absoluteFilePath();
 }
 
+// The patterns of a name filter: "*.csv" and "*.txt" of "CSV (*.csv *.txt)".
+QStringList PatternsOf(const QString& nameFilter) {
+  static const QRegularExpression parentheses(Qs(R"(\(([^()]*)\)\s*$)"));
+  static const QRegularExpression separators(Qs(R"([\s;]+)"));
+  return parentheses.match(nameFilter).captured(1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: the proposed file's when the filter
+// lists it, else that of the filter's first pattern. Empty when that pattern
+// fixes no suffix, as "*", "*.*" and "*.htm?" do.
+QString SuffixFor(const QString& nameFilter, const QString& suggested) {
+  static const QRegularExpression fixedSuffix(Qs(R"(^\*\.([^*?\[\]]+)$)"));
+  const QStringList patterns = PatternsOf(nameFilter);
+  const QString proposed = QFileInfo(suggested).suffix();
+  if (!proposed.isEmpty() && patterns.contains(Qs("*.") + proposed, Qt::CaseInsensitive)) return proposed;
+  return fixedSuffix.match(patterns.value(0)).captured(1);
+}
+
+// Lets the save dialog complete a name without a dot, by the filter in use
+// even after the user picks another one. The dialog completes the name before
+// it looks for an existing file, so it asks about overwriting the right one.
+void CompleteNames(QFileDialog& dialog, const QString& suggested) {
+  const auto useFilter = [&dialog, suggested](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, suggested));
+  };
+  useFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
+
 }  // namespace
 
 FileOffer SpreadsheetOffer(const QString& suggested) {
+  // "*.csv" stands first: a name saved without a suffix gets that one, unless
+  // the suggested file is a "*.txt".
   return FileOffer{QString::fromUtf8("Таблица CSV (*.csv *.txt)"), suggested};
 }
 
@@ -32,6 +66,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // "*.*" would hide the names without a dot here, so the pattern is "*".
   dialog.setNameFilter(offer.filter.isEmpty() ? Qs("All Files (*)") : offer.filter);
+  CompleteNames(dialog, offer.suggested);
   if (!offer.suggested.isEmpty()) dialog.selectFile(offer.suggested);
   for (;;) {
     const std::optional<QString> name = ChosenFile(dialog);
